HexWorker refuses an Intel HEX text as soon as it meets a start address record, type 03 or 05. Many linkers and converters write one, and it carries no data for the image, so a good microcode file has to be edited by hand before it can be checked, extracted or flashed. Please accept such a record when it is well formed, with four data bytes and an address field of 0. It should leave the extracted image alone, not be sent to the controller, and have its start address noted in the debug log. A malformed one should stay refused as an unexpected type.

The enum of record types knows three values: data, end of file and extended linear address. Anything else lands in the default branch of the switch in HexWorker, which logs "Unexpected type %02X record" with the offset. On failure these operations log a line and return FALSE, so one record of type 03 or 05 is enough to reject the whole text, even when every data record in it is sound.

Both types are standard Intel HEX and both name an entry point. Type 03 holds a segment and an offset, 16 bits each, while type 05 holds one 32-bit linear address. Neither places a byte anywhere, so passing over them loses nothing from the binary image. I want both, because which of the two a tool writes depends on the tool and its settings. Type 02 is a different matter: it shifts the addresses of the data that follows, so ignoring it would put bytes in the wrong place. It therefore stays unexpected.

The obvious way would be two more case labels in the switch that simply break. That is wrong for uploading, because with bUpload the records go through WriteData, and a record that breaks out of the switch would probably be sent to the boot loader like a data record. I have no ground to assume that the boot loader understands a start address, and a refusal halfway through programming is the worst moment to find out. So I test for the record at the top of the loop and continue with the next one, before either the switch or the upload can see it.

I also don't want to accept just any record that carries one of the two type numbers. The format fixes the shape at four data bytes and an address field of 0, so IsStartAddress on CHexRecord checks the type, the count and the address together. When one of them does not fit, the record goes on to the switch, where neither type has a case, and the default branch refuses it with the same message as today. That needs no new error text.

Take the record :0400000500000100F6 at the very start of a text. Its bytes before the checksum add up to 0x0A, so F6 is right. Under the present lines the log says "Unexpected type 05 record (offset 0000)" and reading fails. Under the new lines it says "Start address 00000100 passed over (offset 0000)" and reading goes on. The type 03 counterpart :0400000300000100F8 is noted as 0000:0100, with a colon because its two halves are separate values. An empty record :00000005FB has a correct checksum too, but its count is 0, so it is still reported as an unexpected type 05.

For the log line I need two big-endian 16-bit values from the data. The extended linear address case already builds one such value from DataByte(0) and DataByte(1), so I put that expression into DataWord and use it in both places. DataWord goes through DataByte, which gives 0 for an index beyond the count, so a short extended address record yields the same address as before.

A start address record doesn't touch the CHexImage, so an extended address that is in force stays in force for the data after it. I don't limit how many start addresses a text may hold: a second one is noted and passed over as well. The comment on HexWorker in the header says that with bUpload each record goes through WriteData; it should mention this exception when the header is next touched.

A test should extract a text with a well-formed record of each type between two data records and compare the image with that of the same text without them. It should also check that an empty type 05 record and one with a non-zero address field still give FALSE. With a channel that records its traffic, an upload should show that the start address never reaches the controller.

@@ -11,7 +11,9 @@
 {
     HexRecordType_Data = 0,
     HexRecordType_EndOfFile = 1,
+    HexRecordType_StartSegmentAddress = 3,
     HexRecordType_ExtendedLinearAddress = 4,
+    HexRecordType_StartLinearAddress = 5,
 };
 
 // A record in binary: count, address high and low, type, data, checksum.
@@ -26,6 +28,16 @@
     const UINT8* Data() const { return Bytes + 4; }
     int DataByte(int index) const { return index < Count() ? Data()[index] : 0; }
 
+    // Two data bytes, the high one first.
+    int DataWord(int index) const { return DataByte(index) << 8 | DataByte(index + 1); }
+
+    // Whether it is a well-formed start address of either type: four data bytes, and an address field of 0.
+    bool IsStartAddress() const
+    {
+        return (Type() == HexRecordType_StartSegmentAddress || Type() == HexRecordType_StartLinearAddress) &&
+               Count() == 4 && Address() == 0;
+    }
+
     std::size_t Offset;  // of its colon in the text
     int Size;            // bytes
     UINT8 Bytes[MaxSize];
@@ -61,6 +73,15 @@
 {
     _DebugPrintf("CPowerMicro::HexWorker: %s (offset %04X)\n", pszReason, static_cast<unsigned int>(offset));
     return FALSE;
+}
+
+// Notes a start address in the log: segment and offset with a colon between them, or one linear address.
+void LogStartAddress(const CHexRecord& record)
+{
+    const char* const pszSeparator = record.Type() == HexRecordType_StartSegmentAddress ? ":" : "";
+    _DebugPrintf("CPowerMicro::HexWorker: Start address %04X%s%04X passed over (offset %04X)\n",
+                 static_cast<unsigned int>(record.DataWord(0)), pszSeparator,
+                 static_cast<unsigned int>(record.DataWord(2)), static_cast<unsigned int>(record.Offset));
 }
 
 // Hands out the records of a text one by one, in a single pass.
@@ -170,6 +191,13 @@
     CHexReader reader(pHexImage, ImageLength);
     CHexRecord record = {};
     while (reader.Read(record)) {
+        // An entry point is neither data for the image nor anything to program, so it is not uploaded either. A
+        // malformed one goes on to the switch, which refuses it.
+        if (record.IsStartAddress()) {
+            LogStartAddress(record);
+            continue;
+        }
+
         switch (record.Type()) {
             case HexRecordType_EndOfFile:
                 _DebugPrintf("CPowerMicro::HexWorker: All done!\n");
@@ -178,7 +206,7 @@
                 if (!image.Store(record)) return Refuse("Address outside of image buffer", record.Offset);
                 break;
             case HexRecordType_ExtendedLinearAddress:
-                image.SetExtendedAddress(record.DataByte(0) << 8 | record.DataByte(1));
+                image.SetExtendedAddress(record.DataWord(0));
                 break;
             default:
                 _DebugPrintf("CPowerMicro::HexWorker: Unexpected type %02X record (offset %04X)\n",
